The tutorial's props repeat themselves. The lesson triggers that fire once each spell out the same box and the same parameter. The help, paint bot and triggers on the terrace are built on the ground and then moved, with their coordinates typed again. Both critters list the same parameters, and the pickup, crate, gate and pad models repeat their setup. Moving a lesson therefore means changing matching numbers in several lines, and a missed one goes unnoticed. State each of these things once. The entities, their parameters and order, and the generated models must stay exactly as they are.

The awkward part is the navigation ring lesson. It builds its help with TutorialHelp at fZ, calls SetPosition(0.0f, fTop, fZ) on the result, and only then pushes it. The yellow paint bot, the light trigger and the reveal trigger follow the same three steps. In each case x and z are given to the constructor function and then again to SetPosition, and only the second pair counts. If someone moves the bot by changing fZ + 28.0f in the KitPaintBot call alone, nothing moves and nothing complains.

The cause is that KitTrigger and KitPaintBot take x and z but no height, because they stand things on the ground. The terrace is the one place here where that is not enough, so the height has to be applied afterwards. Only the height needs applying, though, since x and z are already in the entity. A small function, TutorialOnTerrace, can take the finished entity, keep its x and z and replace y with -TUTORIAL_TERRACE_HEIGHT, which is the value fTop holds.

To keep x and z I read them from m_afMatrix. PlacedEntityBuilder documents the placement as sixteen floats with row 3 as the position, so x is element 12 and z is element 14. I still go through SetPosition to write the result, so that the axes and the last element are treated as they are now. This relies on KitTrigger and KitPaintBot storing the x and z they are given, which their descriptions say, and which a comparison of the generated file should confirm.

The second repetition is the trigger itself. The help, the voice-over, the light trigger and the reveal trigger each pass x 0.0f and TUTORIAL_LESSON_BOX to KitTrigger, and each ends its parameter list with TriggerOnce set to 1. I want one function, TutorialTrigger, that takes the class, id, z, the trigger's own parameters and its targets. TutorialHelp then becomes a caller of it and keeps its signature, so the lessons that call it stay as they are.

Parameter order deserves attention, because the parameters are written to the entity file in list order. TriggerOnce is the last parameter in all four cases. In the help it follows DisplayTime, in the voice-over it follows VO_ID, and in the other two it stands alone. Appending it inside TutorialTrigger therefore gives the same lists in the same order. Had it been in the middle of one of them, I would have left that one out.

Take the light trigger as an example. With TUTORIAL_TERRACE_TOP_Z0 at 152, fZ is 153 and the trigger's z is 171. Today KitTrigger receives x 0 and z 171, and SetPosition then receives 0, -2 and 171. With the new functions KitTrigger receives the same x and z, and TutorialOnTerrace reads them back and calls SetPosition with 0, -2 and 171. The parameter list is one TriggerOnce of 1, and the targets are still the god ray, the effect and the sound, in that order.

The two critters are the third case. Both use class ACritter, mesh tutorial_critter and CritterType 0, and differ in id, position and the Start Invisible value, which is 0 for the one on the line and 1 for the hidden one. A function with a hidden flag covers both. I keep y as an argument, because the first stands at 0.0f and the second at fTop. KitPlaced already accepts a height, so the hidden critter has no need of TutorialOnTerrace.

On the model side, the gate and the Z-jump pad go through the same ModelWriter calls: model name with .txs, library name, one bone Root, empty bone positions, sequences, one LOD with a radius, then Model. They differ in the sequences, the meshes, the radius and the pad's collision. AddTutorialModel takes those first three as arguments. The pad has no mesh, so it passes an empty list, which is what its LODDesc holds today when only m_fRadius is set.

The collision stays with the pad. SetCollision applies to the next model, so the pad can call it just before AddTutorialModel. It now runs ahead of the name and skeleton setters instead of after them, but these setters only store values until Model is called, so the order between them does not matter. Adding a collision argument would burden the gate with something that it does not use.

I considered sending the gate through AddSampleModel, which also takes sequences and makes a one-bone model. Its description gives the model name but does not mention the library name, and the gate sets that explicitly. It probably uses the same one, but I would have to check before promising identical output. It also promises a model with no collision, so the pad could not use it. One local function serves both models and repeats exactly the calls they make now.

The pickups and the crate are the last pair. Each adds a solid material of the model's name, then a sample model of one cube in that material, with a radius of 1.75 times the half extent. The only geometric difference is the centre: the pickups are centred on the origin, while the crate's centre is at -TUTORIAL_CRATE_HALF so that it stands on its origin. AddTutorialCube takes the half extent and the centre's y. For the crate, a half of 0.8 and a centre of -0.8 give the same box and the same radius of 1.4 as now.

The critter model stays out of that function. Its box is one and a half times as long in z, its radius factor is 2.0, and it goes through AddCritterModel for the reaction sequence. Fitting it in would take three more arguments for one caller. Within AddTutorialCube the material is added before the model, as today, and the sequence of pickups, critter, crate, gate and pad is kept, so the region pack's records should fall at the same offsets.

Some similar lines are deliberately left alone. The plate, the gate entity and the sound action already pass fTop directly to KitPlaced or its equivalent argument, so their coordinates appear once. That is why fTop remains in AddNavRingLesson beside the new function, and both derive from the same constant. The two public functions keep their names and signatures, so SampleTutorial.cpp still calls AddTutorialProps with its entity vector as before.

The useful check is equality of output. Building the tutorial's entity list and region pack before and after should give identical bytes. At a finer grain, a test could pin the yellow bot at x -7, y -2 and z 181, and the reveal trigger at z 179 with the hidden critter as its one target. It could also pin TriggerOnce as the last parameter of the nav ring help, and the pad as a model with collision and no meshes. Those are the points where a slip in the shared functions would show.

@@ -96,22 +96,44 @@
 	                 TutorialPickupModel(a_iKind).c_str(), TUTORIAL_PICKUP_REACH, std::move(a_vecParams));
 }
 
+// A trigger of class a_szClass that acts once, when the hero enters the box across the course at z;
+// "TriggerOnce" follows its own parameters.
+KitEntity TutorialTrigger(const char* a_szClass, int32_t a_iID, float a_fZ, std::vector<KitParam> a_vecParams,
+                          std::vector<int32_t> a_vecTargets = {})
+{
+	a_vecParams.push_back(P::Int("TriggerOnce", 1));
+	return KitTrigger(a_szClass, a_iID, 0.0f, a_fZ, TUTORIAL_LESSON_BOX, std::move(a_vecParams), std::move(a_vecTargets));
+}
+
+// An entity placed on the ground, moved up onto the terrace at its own x and z (the placement's
+// row 3 is the position).
+KitEntity TutorialOnTerrace(KitEntity a_oEntity)
+{
+	a_oEntity.SetPosition(a_oEntity.m_afMatrix[12], -TUTORIAL_TERRACE_HEIGHT, a_oEntity.m_afMatrix[14]);
+	return a_oEntity;
+}
+
+// A critter of the tutorial's model; a hidden one shows when it is triggered.
+KitEntity TutorialCritter(int32_t a_iID, float a_fX, float a_fY, float a_fZ, bool a_bHidden)
+{
+	return KitPlaced("ACritter", a_iID, a_fX, a_fY, a_fZ,
+	                 {P::Text("Mesh", "tutorial_critter"), P::Int("CritterType", 0), P::Int("Start Invisible", a_bHidden ? 1 : 0)});
+}
+
 // A lesson's help text: shown once, for a_fSeconds, when the hero enters the box across the course
 // at z.
 KitEntity TutorialHelp(int32_t a_iID, float a_fZ, int32_t a_iString, float a_fSeconds = TUTORIAL_HELP_SECONDS)
 {
-	return KitTrigger("APropTriggerHelp", a_iID, 0.0f, a_fZ, TUTORIAL_LESSON_BOX,
-	                  {P::Int("LocaleID", a_iString), P::Int("HelpType", TUTORIAL_HELP_HUD_BOX), P::Int("Speaker", 0),
-	                   P::Float("DisplayTime", a_fSeconds), P::Int("TriggerOnce", 1)},
-	                  {});
+	return TutorialTrigger("APropTriggerHelp", a_iID, a_fZ,
+	                       {P::Int("LocaleID", a_iString), P::Int("HelpType", TUTORIAL_HELP_HUD_BOX), P::Int("Speaker", 0),
+	                        P::Float("DisplayTime", a_fSeconds)});
 }
 
 void AddRollLesson(std::vector<KitEntity>& a_rEntities)
 {
 	a_rEntities.push_back(TutorialHelp(TUTORIAL_ID_HELP_ROLL, TUTORIAL_ROLL_HELP_Z, TUTORIAL_STRING_ROLL,
 	                                   TUTORIAL_HELP_QUICK_SECONDS));
-	a_rEntities.push_back(KitTrigger("APropTriggerVO", TUTORIAL_ID_VOICE, 0.0f, TUTORIAL_ROLL_HELP_Z, TUTORIAL_LESSON_BOX,
-	                                 {P::Int("VO_ID", 1), P::Int("TriggerOnce", 1)}, {}));
+	a_rEntities.push_back(TutorialTrigger("APropTriggerVO", TUTORIAL_ID_VOICE, TUTORIAL_ROLL_HELP_Z, {P::Int("VO_ID", 1)}));
 	const std::vector<KitParam> aParams[4] = {{P::Int("Energy", TUTORIAL_PICKUP_ENERGY)},
 	                                          {P::Int("PickupType", 0), P::Int("BonusSet", 0)},
 	                                          {P::Int("PickupType", 0)},
@@ -121,8 +143,7 @@
 		    TutorialPickup(i, TUTORIAL_PICKUP_HEIGHT, TUTORIAL_ROLL_PICKUP_Z + TUTORIAL_ROLL_PICKUP_STEP * float(i), aParams[i]));
 	// In sight on the line between the first two pickups: it hops as the hero rolls over it (a
 	// critter has no body).
-	a_rEntities.push_back(KitPlaced("ACritter", TUTORIAL_ID_CRITTER, TUTORIAL_LINE_X, 0.0f, -10.0f,
-	                                {P::Text("Mesh", "tutorial_critter"), P::Int("CritterType", 0), P::Int("Start Invisible", 0)}));
+	a_rEntities.push_back(TutorialCritter(TUTORIAL_ID_CRITTER, TUTORIAL_LINE_X, 0.0f, -10.0f, false));
 	a_rEntities.push_back(KitPlaced("AIdleEntity", TUTORIAL_ID_FLAG, -4.5f, -2.5f, 4.0f,
 	                                {P::Text("Mesh", "flag"), P::Text("DefaultAnimation", "Idle"), P::Int("StartVisible", 1)}));
 }
@@ -162,12 +183,8 @@
 {
 	const float fTop = -TUTORIAL_TERRACE_HEIGHT;
 	const float fZ = TUTORIAL_TERRACE_TOP_Z0 + 1.0f;
-	KitEntity oHelp = TutorialHelp(TUTORIAL_ID_HELP_NAV_RING, fZ, TUTORIAL_STRING_NAV_RING);
-	oHelp.SetPosition(0.0f, fTop, fZ);
-	a_rEntities.push_back(oHelp);
-	KitEntity oBot = KitPaintBot(TUTORIAL_ID_YELLOW_BOT, -7.0f, fZ + 28.0f, 1);
-	oBot.SetPosition(-7.0f, fTop, fZ + 28.0f);
-	a_rEntities.push_back(oBot);
+	a_rEntities.push_back(TutorialOnTerrace(TutorialHelp(TUTORIAL_ID_HELP_NAV_RING, fZ, TUTORIAL_STRING_NAV_RING)));
+	a_rEntities.push_back(TutorialOnTerrace(KitPaintBot(TUTORIAL_ID_YELLOW_BOT, -7.0f, fZ + 28.0f, 1)));
 	// The plate on the line raises the gate ahead of it, beside the line, in view as it rises.
 	KitEntity oPlate = KitPlaced("APropSwitchPressure", TUTORIAL_ID_PLATE, TUTORIAL_LINE_X, fTop, fZ + 10.0f, {P::Text("Mesh", "switch")});
 	oPlate.m_vecTargets = {TUTORIAL_ID_GATE};
@@ -175,10 +192,8 @@
 	a_rEntities.push_back(KitPlaced("APropDoor", TUTORIAL_ID_GATE, -2.0f, fTop, fZ + 30.0f, {P::Text("Mesh", "tutorial_gate")}));
 	// A trigger shows the god ray and starts the effect at its foot on the last stretch, ahead down
 	// the course, and plays the sound.
-	KitEntity oLight = KitTrigger("APropTrigger", TUTORIAL_ID_LIGHT_TRIGGER, 0.0f, fZ + 18.0f, TUTORIAL_LESSON_BOX,
-	                              {P::Int("TriggerOnce", 1)}, {TUTORIAL_ID_GOD_RAY, TUTORIAL_ID_FX, TUTORIAL_ID_SOUND});
-	oLight.SetPosition(0.0f, fTop, fZ + 18.0f);
-	a_rEntities.push_back(oLight);
+	a_rEntities.push_back(TutorialOnTerrace(TutorialTrigger("APropTrigger", TUTORIAL_ID_LIGHT_TRIGGER, fZ + 18.0f, {},
+	                                                        {TUTORIAL_ID_GOD_RAY, TUTORIAL_ID_FX, TUTORIAL_ID_SOUND})));
 	a_rEntities.push_back(KitPlaced("AGodRay", TUTORIAL_ID_GOD_RAY, TUTORIAL_LIGHT_X, -TUTORIAL_GOD_RAY_LENGTH, TUTORIAL_LIGHT_Z,
 	                                {P::Text("Mesh", "godray"), P::Int("Start Invisible", 1), P::Int("Toggle Vis When Triggered", 1)}));
 	a_rEntities.push_back(KitPlaced("APropFX", TUTORIAL_ID_FX, TUTORIAL_LIGHT_X, -1.0f, TUTORIAL_LIGHT_Z,
@@ -189,13 +204,9 @@
 	oSound.m_aiSoundFields[2] = 5;
 	a_rEntities.push_back(KitPlaced("ASoundAction", TUTORIAL_ID_SOUND, -6.0f, fTop, fZ + 21.0f, {oSound}));
 	// The hidden critter shows when the hero passes its trigger, beside the ramp's top.
-	KitEntity oReveal =
-	    KitTrigger("APropTrigger", TUTORIAL_ID_REVEAL_TRIGGER, 0.0f, fZ + 26.0f, TUTORIAL_LESSON_BOX, {P::Int("TriggerOnce", 1)},
-	               {TUTORIAL_ID_HIDDEN_CRITTER});
-	oReveal.SetPosition(0.0f, fTop, fZ + 26.0f);
-	a_rEntities.push_back(oReveal);
-	a_rEntities.push_back(KitPlaced("ACritter", TUTORIAL_ID_HIDDEN_CRITTER, 1.0f, fTop, fZ + 32.0f,
-	                                {P::Text("Mesh", "tutorial_critter"), P::Int("CritterType", 0), P::Int("Start Invisible", 1)}));
+	a_rEntities.push_back(TutorialOnTerrace(
+	    TutorialTrigger("APropTrigger", TUTORIAL_ID_REVEAL_TRIGGER, fZ + 26.0f, {}, {TUTORIAL_ID_HIDDEN_CRITTER})));
+	a_rEntities.push_back(TutorialCritter(TUTORIAL_ID_HIDDEN_CRITTER, 1.0f, fTop, fZ + 32.0f, true));
 	a_rEntities.push_back(KitPlaced("AIdleEntity", TUTORIAL_ID_TREE, -6.0f, 0.0f, TUTORIAL_RAMP_Z1 + 6.0f,
 	                                {P::Text("Mesh", "idle_tree"), P::Int("StartVisible", 1)}));
 }
@@ -211,6 +222,32 @@
 {
 	a_rPack.AddTexture(SkinModelWriter::Solid(a_strMaterial + ".tga", TutorialTexel(a_uiRGB)));
 	AddSampleMaterial(a_rPack, a_strMaterial, a_strMaterial + ".tga");
+}
+
+// A cube's model in a solid colour of its own, its centre at height a_fCentreY (y down) on the
+// model's origin.
+void AddTutorialCube(SkinModelWriter& a_rPack, const std::string& a_strName, uint32_t a_uiRGB, float a_fHalf, float a_fCentreY)
+{
+	AddTutorialSolid(a_rPack, a_strName, a_uiRGB);
+	AddSampleModel(a_rPack.Models(), a_strName,
+	               {SampleBoxMesh(a_strName, {0.0f, a_fCentreY, 0.0f}, {a_fHalf, a_fHalf, a_fHalf})}, 1.75f * a_fHalf);
+}
+
+// A model of one bone "Root" at its origin, with its sequences and one LOD of the meshes; a
+// collision block of its own is set before the call.
+void AddTutorialModel(ModelWriter& a_rModels, const std::string& a_strName,
+                      const std::vector<ModelWriter::Sequence>& a_vecSequences, std::vector<ModelWriter::MeshDesc> a_vecMeshes,
+                      float a_fRadius)
+{
+	a_rModels.SetModelName(a_strName + ".txs");
+	a_rModels.SetLibraryName(a_strName);
+	a_rModels.SetBones({"Root"});
+	a_rModels.SetBonePositions({});
+	a_rModels.SetSequences(a_vecSequences);
+	ModelWriter::LODDesc oLOD;
+	oLOD.m_vecMeshes = std::move(a_vecMeshes);
+	oLOD.m_fRadius = a_fRadius;
+	a_rModels.Model({oLOD});
 }
 
 // The gate: a slab standing on its origin, sliding up as it opens and down as it closes.
@@ -225,19 +262,13 @@
 		oTrack.m_vecKeys[1].m_afTranslation = {0.0f, a_fTo, 0.0f};
 		return oTrack;
 	};
-	ModelWriter& rModels = a_rPack.Models();
-	rModels.SetModelName("tutorial_gate.txs");
-	rModels.SetLibraryName("tutorial_gate");
-	rModels.SetBones({"Root"});
-	rModels.SetBonePositions({});
-	rModels.SetSequences({{"Idle", 1.0f},
-	                      {"anim_open", TUTORIAL_GATE_SECONDS, 1, 0, {fnSlide(0.0f, -TUTORIAL_GATE_HEIGHT)}},
-	                      {"anim_close", TUTORIAL_GATE_SECONDS, 1, 0, {fnSlide(-TUTORIAL_GATE_HEIGHT, 0.0f)}}});
-	ModelWriter::LODDesc oLOD;
-	oLOD.m_vecMeshes = {SampleBoxMesh("tutorial_gate", {0.0f, -0.5f * TUTORIAL_GATE_HEIGHT, 0.0f},
-	                                  {TUTORIAL_GATE_HALF_WIDTH, 0.5f * TUTORIAL_GATE_HEIGHT, 0.2f})};
-	oLOD.m_fRadius = TUTORIAL_GATE_HALF_WIDTH + TUTORIAL_GATE_HEIGHT;
-	rModels.Model({oLOD});
+	AddTutorialModel(a_rPack.Models(), "tutorial_gate",
+	                 {{"Idle", 1.0f},
+	                  {"anim_open", TUTORIAL_GATE_SECONDS, 1, 0, {fnSlide(0.0f, -TUTORIAL_GATE_HEIGHT)}},
+	                  {"anim_close", TUTORIAL_GATE_SECONDS, 1, 0, {fnSlide(-TUTORIAL_GATE_HEIGHT, 0.0f)}}},
+	                 {SampleBoxMesh("tutorial_gate", {0.0f, -0.5f * TUTORIAL_GATE_HEIGHT, 0.0f},
+	                                {TUTORIAL_GATE_HALF_WIDTH, 0.5f * TUTORIAL_GATE_HEIGHT, 0.2f})},
+	                 TUTORIAL_GATE_HALF_WIDTH + TUTORIAL_GATE_HEIGHT);
 }
 
 // The Z-jump's pad: a slab of collision in the frame of the last node (1 above the pad), from a
@@ -250,15 +281,8 @@
 	                        TUTORIAL_ZJUMP_PAD_Z1 - TUTORIAL_ZJUMP_LAST_Z};
 	VarenFormats::CollisionModelBuilder oCollision;
 	oCollision.m_vecModels = {KitCollisionBox(afMin, afMax)};
-	a_rModels.SetModelName(std::string(TUTORIAL_ZJUMP_PAD) + ".txs");
-	a_rModels.SetLibraryName(TUTORIAL_ZJUMP_PAD);
-	a_rModels.SetBones({"Root"});
-	a_rModels.SetBonePositions({});
-	a_rModels.SetSequences({{"Idle", 1.0f}});
 	a_rModels.SetCollision(oCollision.Build());
-	ModelWriter::LODDesc oLOD;
-	oLOD.m_fRadius = TUTORIAL_ZJUMP_PAD_X1 - TUTORIAL_ZJUMP_PAD_X0;
-	a_rModels.Model({oLOD});
+	AddTutorialModel(a_rModels, TUTORIAL_ZJUMP_PAD, {{"Idle", 1.0f}}, {}, TUTORIAL_ZJUMP_PAD_X1 - TUTORIAL_ZJUMP_PAD_X0);
 }
 
 } // namespace
@@ -276,21 +300,14 @@
 void AddTutorialPropModels(SkinModelWriter& a_rPack)
 {
 	ModelWriter& rModels = a_rPack.Models();
-	for (int i = 0; i < 6; i++) {
-		const std::string strModel = TutorialPickupModel(i);
-		AddTutorialSolid(a_rPack, strModel, TUTORIAL_PICKUP_RGB[i]);
-		AddSampleModel(rModels, strModel, {SampleBoxMesh(strModel, {0.0f, 0.0f, 0.0f}, {TUTORIAL_PICKUP_HALF, TUTORIAL_PICKUP_HALF, TUTORIAL_PICKUP_HALF})},
-		               1.75f * TUTORIAL_PICKUP_HALF);
-	}
+	for (int i = 0; i < 6; i++)
+		AddTutorialCube(a_rPack, TutorialPickupModel(i), TUTORIAL_PICKUP_RGB[i], TUTORIAL_PICKUP_HALF, 0.0f);
 	AddTutorialSolid(a_rPack, "tutorial_critter", 0x806040);
 	AddCritterModel(rModels, "tutorial_critter",
 	               {SampleBoxMesh("tutorial_critter", {0.0f, -TUTORIAL_CRITTER_HALF, 0.0f},
 	                              {TUTORIAL_CRITTER_HALF, TUTORIAL_CRITTER_HALF, 1.5f * TUTORIAL_CRITTER_HALF})},
 	               2.0f * TUTORIAL_CRITTER_HALF);
-	AddTutorialSolid(a_rPack, "tutorial_crate", 0xB0B0B0);
-	AddSampleModel(rModels, "tutorial_crate",
-	               {SampleBoxMesh("tutorial_crate", {0.0f, -TUTORIAL_CRATE_HALF, 0.0f}, {TUTORIAL_CRATE_HALF, TUTORIAL_CRATE_HALF, TUTORIAL_CRATE_HALF})},
-	               1.75f * TUTORIAL_CRATE_HALF);
+	AddTutorialCube(a_rPack, "tutorial_crate", 0xB0B0B0, TUTORIAL_CRATE_HALF, -TUTORIAL_CRATE_HALF);
 	AddTutorialSolid(a_rPack, "tutorial_gate", TUTORIAL_GATE_RGB);
 	AddTutorialGateModel(a_rPack);
 	AddTutorialZJumpPadModel(rModels);
